When the manifest's DPI entry is not read, Windows 8.1 and early Windows 10 fall back to system-wide awareness, so a monitor scaled differently from the primary is not handled in its real pixels. Please use per-monitor awareness on those systems too, keeping today's fallback for older ones.

UseRealPixels tries SetProcessDpiAwarenessContext first, and when user32 does not export it, goes straight to SetProcessDPIAware. That second call gives the process a single, system-wide scale. Windows 8.1 and the Windows 10 releases before 1703 lack the first call, yet they do support per-monitor awareness, through SetProcessDpiAwareness in shcore.dll. When the manifest entry is not read there, the process ends up with less than the system can give. The saver places one rain field per monitor in virtual-screen pixels, so a wrongly scaled rectangle probably means a stretched picture on that monitor.

Take Windows 8.1 with a primary of 1920x1080 at 100% and a second monitor of 3840x2160 at 150%. With the present lines setContext is null, setAware runs, and the second monitor is reported as 2560x1440. With the new lines SetProcessDpiAwareness receives 2, the per-monitor value, and the same monitor is reported as 3840x2160. On Windows 7 shcore.dll is absent, so the load gives null and SetProcessDPIAware is still called.

I put the new step between the two existing ones, because the order should run from the most precise awareness to the least. Passing another value to SetProcessDpiAwarenessContext would not help, since the function itself is missing on these systems. I look the function up at run time, as the neighbouring calls do, so the program still starts where the library does not exist. The load is limited to the system directory, and I spell out its flag and the awareness value so that older headers suffice. A system that does not know the flag refuses the load and takes the older call.

A refusal from SetProcessDpiAwareness normally means that the manifest has already set the awareness, so I return whenever the function exists, just as the setContext branch does. The awareness belongs to the process, so the library can be released straight after the call. One cost is that Windows 8.1 does not resize a dialog by itself when it moves to a monitor with another scale. The comment above the function has to describe the extra step. A check on Windows 8.1 without the manifest entry should pin down the second monitor's size, and one on Windows 7 should confirm that the system-wide call is still reached.

@@ -32,8 +32,9 @@
 
 // The manifest asks for per-monitor DPI awareness, so display modes, monitors and windows are in
 // real pixels on scaled displays. Where the manifest entry is not read, the call asks for the
-// same; where the call is missing (before Windows 10, Wine), the older system-wide call, and
-// where that is missing too, nothing: the saver then runs as the system scales it.
+// same; where the call is missing (before Windows 10 1703, Wine), the per-monitor call of
+// Windows 8.1; where that is missing too, the older system-wide call, and where there is none
+// of them, nothing: the saver then runs as the system scales it.
 void UseRealPixels() {
     HMODULE user = GetModuleHandleA("user32.dll");
     if (!user) return;
@@ -46,6 +47,18 @@
     if (setContext) {
         setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)));
         return;
+    }
+    // LOAD_LIBRARY_SEARCH_SYSTEM32, spelled out for older headers; a system that does not know
+    // it refuses the load and gets the system-wide call below.
+    constexpr DWORD kSystemDirectoryOnly = 0x00000800;
+    if (HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, kSystemDirectoryOnly)) {
+        using SetAwareness = HRESULT(WINAPI*)(int);
+        auto setAwareness = reinterpret_cast<SetAwareness>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
+        // PROCESS_PER_MONITOR_DPI_AWARE; refused likewise when the manifest has already set it.
+        if (setAwareness) setAwareness(2);
+        FreeLibrary(shcore);  // the awareness is the process's and stays
+        if (setAwareness) return;
     }
     auto setAware = reinterpret_cast<SetAware>(
         reinterpret_cast<void*>(GetProcAddress(user, "SetProcessDPIAware")));
